After a travel is inserted, the caller's object still disagrees with its row. It keeps its old OwnerDirId although the row is stored under the list's folder, and it keeps a name longer than the 256 characters that are stored. Code that uses the object before a reload therefore sees the wrong folder or name. An inserted travel should carry the values of its stored row, and a failed insert should leave the object as it was before the call.

Restoring a lost folder from the list that shows that same folder also makes the folder its own parent. It should go to the top level instead.

InsertToDB stores a row whose parent comes from m_RootId, or 0 for a list without a root, and it deliberately ignores the travel's own OwnerDirId. The comment above that parameter says so. Afterwards the object only receives the new id. So the row and the object can name two different folders, and nothing tells the caller which of them is right until the list is read again.

The name has the same problem on a smaller scale. The statement binds Helper::ToAnsiString(travel->Name(), 256), while the object keeps the full text. A longer name therefore looks complete in memory and turns out shorter after the next load. Both differences have one cause: the insert decides what is stored but reports only IDs back.

Take a list with root 5 and a new route whose OwnerDirId is still the default -1 and whose name has 300 characters. Today the row holds OwnerDirId 5 and the first 256 characters, while the object says -1 and still has all 300. With the change the object says 5 and has the same 256 characters as the row. For a list with root -1 the row holds 0, and the object then says 0 too.

This matters because the generic list appends the very object that InsertToDB has just written, and CreateDir builds its folder the same way before returning it. The wrong parent therefore reaches both the cached item and the returned value. Correcting the object inside InsertToDB covers these paths at once, so none of them needs a correction of its own.

I could compute the parent and the shortened name once and set them on the object next to the parameters. That would work, but it keeps a second idea of what the row contains. The statement already ends in a returning clause for IDs, so it can return Name, IsDirectory, OwnerDirId and MapId as well. The object then takes what the database reports, even if the table has a trigger that adjusts a value.

RefreshFromDB already turns those four columns into the four setters. I move that mapping into TakeStoredFields and let both places call it. It is a template because one caller has a TIBSQL and the other a TIBQuery, and both offer FieldByName. An inserted travel and a loaded one then get their fields by the same code, so the rule that IsDirectory equal to 1 means a folder stands in one place.

TakeStoredFields leaves the id and the sites alone on purpose. The insert has to read the sites before the id changes, as the comment after sql.Close() explains, so setting the id inside the helper would break that order. The fields have to be read before sql.Close(), while the statement still has its current row, so the call goes directly after the id is read.

Failure needs more care than before. Today the catch block puts back oldId, which is enough while the id is the only field the write changes. Now the name, parent, kind and map may have been replaced when UpdateSitesInDB throws. An object that went back to its former id but kept the parent of a row that was rolled back would be a new inconsistency.

So I copy the whole travel before the write and move the copy back in the catch block. Moving avoids allocating again while another exception is being handled. The copy also includes the state of the sites: if they had not been loaded before the call, they are not loaded afterwards either, and the object reads them under its former id when they are needed. The exception itself is still rethrown unchanged.

MoveChildren has a related fault in the stored parent. It inserts the restored folder through this list and then moves every row whose OwnerDirId is the lost id. If the list's root is that lost id, the new row is inserted under the lost id as well, so the update catches it together with the children. With lost id 7 and new id 12, row 12 ends with OwnerDirId 12, and no folder above leads to it.

Adding a condition to the update that skips the new row would not help, because row 12 would then still name folder 7, which is gone. The lost folder's former parent cannot be read either, since its row was deleted. The top level is the one parent that is certain to be reachable, and it is already what a list without a root uses. In the example, row 12 gets OwnerDirId 0 and the former children of 7 get 12.

For that case I pass a temporary CTravelsRef with root 0 to RestoreLostFolder and keep the call on this list for every other root. The statement becomes kMoveChildrenSql, because two calls now need the same text. RestoreLostFolder clears and notifies only the list it is given, so MoveChildren has to do both for this list afterwards. It holds its own lock throughout, as CreateDir does, so no other thread reloads the list halfway. If the restore throws, Clear is not reached and the cached items stay.

This list keeps its root after such a restore, so it is empty on its next load, because the children now name the new id. That is right for a list bound to an id that no longer has rows. The route dialog assigns a new CTravelsRef when the folder it shows changes, so showing the restored folder takes a list built from folder.Id(). I would not change m_RootId silently inside MoveChildren.

A test should insert a route with a 300-character name into a subfolder's list and compare Name, OwnerDirId, MapId and IsDirectory with the travel that a fresh list returns by id. The same comparison suits the result of CreateDir, and a list with root -1 should give OwnerDirId 0. For the restore, a test should delete a folder that has one route, call MoveChildren on the list of the lost id, and check that the folder has parent 0 and its list holds just that route. An insert that fails while the sites are written should leave id, name and parent as they were.

@@ -1,8 +1,8 @@
 /*
  * Stores and lists routes and route folders as rows of Travels, limited to one parent folder
  * unless the root id is -1. Inserting and updating a route also rewrites its site list, inside the
- * same write. CreateDir and MoveChildren handle folders, which are ordinary travels with the
- * directory flag and no sites.
+ * same write, and an inserted travel takes over the fields of its stored row. CreateDir and
+ * MoveChildren handle folders, which are ordinary travels with the directory flag and no sites.
  */
 #include "domain/travels/TravelsRef.h"
 
@@ -12,13 +12,36 @@
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBSQL.h"
 
+#include <utility>
+
 
 namespace Travel {
+
+namespace {
+
+// Moves the rows of a deleted folder under the folder that replaces it.
+constexpr char kMoveChildrenSql[] =
+    " update Travels set OwnerDirId = :NewRoot where OwnerDirId = :DeletedRoot ";
+
+// Puts the fields of the statement's current Travels row into the travel; its id and its sites
+// stay as they are. Loading and inserting share it, so that a travel just inserted carries the
+// same values as after a reload.
+template <class TStatement>
+void TakeStoredFields(TStatement& row, CTravel& travel) {
+    travel.SetName(row.FieldByName("Name").AsString());
+    travel.SetOwnerDirId(row.FieldByName("OwnerDirId").AsInteger());
+    travel.SetDirectory(row.FieldByName("IsDirectory").AsInteger() == 1);
+    travel.SetMapId(row.FieldByName("MapId").AsInteger());
+}
+
+}  // namespace
 
 CTravelsRef::CTravelsRef(int rootId) : m_RootId(rootId) {}
 
 void CTravelsRef::InsertToDB(CTravel* travel) {
-    const int oldId = travel->Id();
+    // The write changes the id and the stored fields of the caller's object before it is known to
+    // succeed.
+    CTravel former = *travel;
     try {
         DB::InWrite("Ошибка при добавлении маршрута", [&](TIBTransaction* tr) {
             TIBSQL sql(tr);
@@ -27,7 +50,8 @@
                 "                  IsDirectory,                                   OwnerDirId,                          "
                 "          MapId )                                values( GEN_ID(TravelsIdGen, 1),                     "
                 "  :Name,                                         :IsDirectory,                                  "
-                ":OwnerDirId,                                   :MapId )                  returning IDs                "
+                ":OwnerDirId,                                   :MapId )                                               "
+                "  returning IDs, Name, IsDirectory, OwnerDirId, MapId                                                 "
                 "                 ");
             sql.ParamByName("Name").SetAsString(Helper::ToAnsiString(travel->Name(), 256));
             sql.ParamByName("IsDirectory").SetAsInteger(travel->IsDirectory() ? 1 : 0);
@@ -37,6 +61,9 @@
             sql.ParamByName("MapId").SetAsInteger(travel->MapId());
             sql.ExecQuery();
             const int id = sql.FieldByName("IDs").AsInteger();
+            // The row may differ from the object: its parent is this list's folder and its name
+            // may be shortened. The object takes what is stored, while the row can still be read.
+            TakeStoredFields(sql, *travel);
             sql.Close();
             // The sites are read (for a new route: none) before the id changes, so that the
             // stored sites of another route are never taken for this one's.
@@ -47,9 +74,8 @@
             travel->UpdateSitesInDB();
         });
     } catch (...) {
-        // A failed write leaves no row with the new id, so the caller's object gets its former id
-        // back.
-        travel->SetId(oldId);
+        // A failed write leaves no row, so the caller's object gets its former id and fields back.
+        *travel = std::move(former);
         throw;
     }
 }
@@ -96,10 +122,7 @@
         for (; !query.Eof(); query.Next()) {
             // The sites are not read here; each travel loads its own on first use.
             CTravel travel(query.FieldByName("IDs").AsInteger());
-            travel.SetName(query.FieldByName("Name").AsString());
-            travel.SetOwnerDirId(query.FieldByName("OwnerDirId").AsInteger());
-            travel.SetDirectory(query.FieldByName("IsDirectory").AsInteger() == 1);
-            travel.SetMapId(query.FieldByName("MapId").AsInteger());
+            TakeStoredFields(query, travel);
             AppendItem(travel);
         }
         query.Close();
@@ -123,12 +146,22 @@
 void CTravelsRef::MoveChildren(CTravel& folder) {
     CTravel restored = folder;
     // The copy keeps the name and map but is made a folder whose empty site list counts as loaded,
-    // so Sites() on it does not query under the old id. The statement passed below then gives the
-    // children their new parent.
+    // so Sites() on it does not query under the old id.
     restored.SetDirectory(true);
     restored.SetSites({});
-    Domain::RestoreLostFolder(*this, folder, restored,
-                              " update Travels set OwnerDirId = :NewRoot where OwnerDirId = :DeletedRoot ");
+    if (m_RootId != folder.Id()) {
+        Domain::RestoreLostFolder(*this, folder, restored, kMoveChildrenSql);
+        return;
+    }
+    // This list shows the lost folder itself. Inserted through it, the new row would name the lost
+    // id as its parent and be moved under itself with the children, so it goes to the top level.
+    // The lock keeps other threads from reloading this list before it is cleared.
+    SystemHelper::CCSGuard guard(Lock());
+    CTravelsRef topLevel(0);
+    Domain::RestoreLostFolder(topLevel, folder, restored, kMoveChildrenSql);
+    // Only the temporary list was cleared; the items here have moved to the new id as well.
+    Clear();
+    NotifyMonitors();
 }
 
 // Reads the owner of the folder this list shows, which is the root id one level up.
